Using `#maxint` before any upper bound is given should be reported as exactly that mistake. Today the first such use also sets the bound to 0, so a later `#maxint=10.` is ignored as a redefinition, and the real problem is buried under misleading messages. A use without a bound should leave the bound unset, and each such use should be reported, including in arithmetic atoms.

When `maxintTerm` finds `reading.program.maxInt` at -1, it reports that no upper integer bound is given and then writes 0 into `maxInt`. The comment gives the reason: further uses of `#maxint` do not repeat the error. But `maxInt` is also the program's actual bound, and -1 is how the rest of the parser recognises that none is set. After the assignment, an invented bound of 0 cannot be told apart from one the user wrote. `maxintStatement` tests `maxInt != -1`, so it takes the invented 0 for an earlier definition.

Take the input `p(#maxint). q(7). #maxint=10.` At present the first statement reports the missing bound and sets `maxInt` to 0. The 7 is then probably refused as out of range, because `numberTerm` most likely compares numbers with a bound that is already set. Finally, the third statement gets "Cannot redefine #maxint. Ignoring this definition", which is false, and the bound stays at 0. With the change, the first statement reports the missing bound and yields the integer term 0, while `maxInt` stays at -1. The 7 has no bound to exceed, and the last statement sets the bound to 10.

The cost is that the error is no longer limited to the first use: `p(#maxint). r(#maxint).` gives one report today and two afterwards. I accept that, because each report is true and concerns a different use, whereas the messages it replaces blame correct input. Reporting only once without touching `maxInt` would need a separate flag in `ReadingContext`, and that seems too much for an error path. `makeMaxintArithmeticAtom` already reports each atom and leaves -1 in place, so the two functions now follow the same rule.

`makeMaxintArithmeticAtom` repeats the same test and message, and its comment contrasts it with the single report of `maxintTerm`, which would no longer be true. Passing `maxintTerm(reading)` as the third argument removes the duplication and keeps the message. One detail differs: without a bound, the atom now carries 0 as its third argument instead of -1. This happens only after the error has been reported, and 0 is what `maxintTerm` returns in the same situation. With a bound set, both functions give the same terms as before. Other code that checks for -1 will now also see a missing bound after a bare `#maxint`, so it may report its own error where the 0 used to silence it; that is correct, since there is no bound.

A test should read the three-statement input above and expect a single error and a final `maxInt` of 10. A second test should use `#maxint` twice without a bound and expect two reports, with `maxInt` still at -1. A third should build an arithmetic atom after a bare `#maxint` and expect it to be reported as well. With a bound of 10 given first, both functions should yield 10 without an error, and a second `#maxint` statement should still be ignored with the redefinition message.

@@ -256,6 +256,8 @@
 void maxintStatement(ReadingContext& reading, const TERM& value)
 {
     if (reading.program.maxInt != -1) {
+        // A use of #maxint without a bound leaves -1 in place and so does not lead here: a
+        // statement that follows such a use still sets the bound.
         parse_error(reading, "Cannot redefine #maxint. Ignoring this definition");
         return;
     }
@@ -349,13 +351,15 @@
     return TERM::integer(value);
 }
 
+// Without a bound, each use is reported and yields the term 0.
 TERM maxintTerm(ReadingContext& reading)
 {
     if (reading.program.maxInt == -1) {
         reading.error("#maxint used but no upper integer bound (option -N) given");
-        // With 0 in place of -1, further uses of #maxint do not repeat the error. A later #maxint
-        // statement is then treated as a redefinition.
-        reading.program.maxInt = 0;
+        // The 0 goes into the term alone. Stored in maxInt, it would pass for a real bound:
+        // numberTerm would refuse the numbers that follow, and maxintStatement would ignore the
+        // definition that is missing here.
+        return TERM::integer(0);
     }
     return TERM::integer(reading.program.maxInt);
 }
@@ -529,11 +533,9 @@
 ATOM* makeMaxintArithmeticAtom(ReadingContext& reading, BUILTIN_TYPE* builtin, const TERM& first,
                                const TERM& second)
 {
-    // The atom is built even after the error. maxInt stays at -1, so each such atom is reported,
-    // whereas maxintTerm reports once.
-    if (reading.program.maxInt == -1)
-        reading.error("#maxint used but no upper integer bound (option -N) given");
-    return make_builtin_atom(builtin, first, second, TERM::integer(reading.program.maxInt));
+    // maxintTerm reports a missing bound. The atom is built even then, with 0 as its third
+    // argument.
+    return make_builtin_atom(builtin, first, second, maxintTerm(reading));
 }
 
 AGGREGATEPRED* makeAggregatePred(ReadingContext& reading, unsigned kind, const std::vector<TERM>* terms,
